The render benchmark gives one median, one 95th percentile and one worst time for the whole run, although the run passes from the swarm entering through the fade-in to the full scene. A slow part is averaged away, and the worst time does not say which frame it belongs to. Print the same figures for consecutive parts of the run as well, with the slowest frame's number and the count of frames over the 32-ms budget. An optional third argument sets the part length, 100 frames by default; a value below 1 is refused. The existing report lines keep their text.

After qo_demo_main returns, main takes the median, the 95th percentile and the maximum of frame_ms and prints each against the 32-ms budget. The report itself says that the timed frames cover the swarm entering, the fade-in and the full scene. These are different workloads, yet they share one median and one 95th percentile. If the full scene is the expensive part, the cheap frames pull the median down, and nothing in the output hints at it.

The worst row has a related weakness. std::max_element returns an iterator, so the position of the slowest frame is known for a moment, but main dereferences it at once and keeps only the time. A reader learns that some frame took, say, 40 ms, but not whether it came early or late in the run. The output also gives no count of frames that exceed the budget, so a single hitch and a long overrun can print the same worst value.

A small example shows the loss. Suppose eight frames are timed at 8, 8, 8, 8, 24, 24, 24 and 40 ms. The present lines print a median of 8.00 ms at 25% of the budget, a 95th percentile of 24.00 ms at 75%, and a worst of 40.00 ms at 125%. The median suggests a comfortable run, although the second half costs three and a half times as much per frame on average as the first.

With a part length of 4, the new table has two rows for the same times. Frames 1-4 show a median, 95th percentile and worst of 8.00, worst frame 1, and 0 frames over budget. Frames 5-8 show a median and 95th percentile of 24.00, a worst of 40.00 at frame 8, and 1 frame over budget. The three summary rows above the table still read 25%, 75% and 125%, and one further line gives frame 8 as the slowest of the run with 1 frame over budget.

The wording of the report suggests splitting by its three named phases. I decide against that, because the benchmark would need the frame numbers at which the demo changes phase, and those would be constants copied from the demo that go stale silently when its timing changes. Parts of equal length need no such knowledge. With the default of 900 frames and 100 frames per part there are about nine rows, which is fine enough to see where the cost rises and short enough to read. The third argument, STRETCH, lets someone narrow in on a transition.

The calculation goes into one function, measure, which takes the first and last frame numbers and returns a Stretch. The summary calls it for the whole run and the table calls it for each part, so both use percentile in the same way and cannot drift apart. It copies the range out of frame_ms because percentile sorts its own copy, and the unsorted values are still needed to find the position of the slowest frame. All of this runs after the demo has finished, so it adds nothing to the measured times.

Frame numbers need care. The scripted backend passes its present hook the number of frames presented before the current one, so numbering starts at 0, and the first frame has no earlier present to be timed against. I therefore take frame_ms[0] to be frame 1 and state that beside the vector. This rests on on_present storing a time for every frame after frame 0, which I take to be so but which still has to be checked. The numbers in the table then match those that post_message_at_frame takes, which makes it easy to stop a later run near a slow frame.

The value 32 appears in the percentage rows and in the step given to scripted::set_clock_steps, and the over-budget count needs it again. I give it one name, kBudgetMs, and use it in all these places. The percentages stay the same, since the division is still done in double. The heading also prints the same characters: its last field is 14 wide, but the text "of 32-ms budget" has 15 characters, so the field never adds padding. A frame counts as over budget only when its time is greater than 32 ms; exactly 32 ms fits the budget and shows as 100%.

The edge cases are the ends of the range. The last part is usually shorter, so its end is limited to frame_ms.size(), and a part of a single frame works because percentile then picks index 0. A part longer than the run gives one row that repeats the summary. A length of 0 would never advance the loop, and atoi gives 0 for text that is not a number, so any value below 1 prints a message to stderr and returns 1 before the data directory is entered. An empty run still returns 1 before any of these figures are computed. If two frames tie for slowest, the earlier one is named, since std::max_element returns the first maximum.

A test should not pin down times, as they depend on the machine. It can pin down that the rows cover frames 1 to the printed number of timed frames without gaps, that their over-budget counts add up to the figure for the run, and that the slowest frame lies in the row whose worst time matches the summary. It can also run with a third argument of 0 and expect exit status 1. Anything that reads the present rows by their labels should keep working, since the new line and the table come after them.

@@ -1,7 +1,8 @@
 // Renders the demo headless at 1024x768 on its shipped data, through its own
-// entry, and prints the render time per frame against the 32-ms frame budget
-// and the time from start to the first frame.
-//   bench_render_frames [DATA_DIR] [FRAMES]
+// entry, and prints the render time per frame against the 32-ms frame budget,
+// over the whole run and for each stretch of STRETCH frames (100 unless
+// given), and the time from start to the first frame.
+//   bench_render_frames [DATA_DIR] [FRAMES] [STRETCH]
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +46,8 @@
     return boot.tv_sec * 1e3 + boot.tv_nsec / 1e6 - start_ticks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 double last_present;
-std::vector<double> frame_ms;
+std::vector<double> frame_ms;  // frame_ms[i] is frame i + 1: frame 0 has none before it to time from
+const unsigned kBudgetMs = 32;  // for one frame
 
 // Each frame is finished before it is timed, so the time is the frame's own.
 void on_present(unsigned frame) {
@@ -63,6 +65,25 @@
     return v[(size_t)(p * (v.size() - 1))];
 }
 
+struct Stretch {
+    double median, p95, worst;
+    size_t worst_frame;  // the number of the slowest frame, the first if several tie
+    size_t over;         // how many frames took longer than the budget
+};
+
+// The figures of the frames numbered `first` to `last`, both included; the
+// first timed frame is number 1.
+Stretch measure(size_t first, size_t last) {
+    std::vector<double> v(frame_ms.begin() + (first - 1), frame_ms.begin() + last);
+    size_t worst = std::max_element(v.begin(), v.end()) - v.begin();
+    size_t over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; });
+    return {percentile(v, 0.5), percentile(v, 0.95), v[worst], first + worst, over};
+}
+
+void print_row(const char* name, double ms) {
+    printf("%-10s %10.2f %13.0f%%\n", name, ms, 100 * ms / kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +91,34 @@
     since_process_start = process_age_ms();
     const char* data = argc > 1 ? argv[1] : QO_DATA_DIR;
     unsigned frames = argc > 2 ? (unsigned)atoi(argv[2]) : 900;
+    int stretch = argc > 3 ? atoi(argv[3]) : 100;
+    if (stretch < 1) {
+        fprintf(stderr, "STRETCH must be a number of frames, at least 1\n");
+        return 1;
+    }
     if (chdir(data) != 0) {
         perror(data);
         return 1;
     }
     scripted::reset();
-    scripted::set_clock_steps(0, 32);  // frames 32 ms apart on the demo's clocks, no waiting
+    scripted::set_clock_steps(0, kBudgetMs);  // frames one budget apart on the demo's clocks, no waiting
     scripted::on_present(on_present);
     scripted::post_message_at_frame(frames, WM_KEYDOWN, VK_ESCAPE, 0);
     qo_demo_main();
     if (frame_ms.empty()) return 1;
-    double median = percentile(frame_ms, 0.5), p95 = percentile(frame_ms, 0.95);
-    double worst = *std::max_element(frame_ms.begin(), frame_ms.end());
+    Stretch run = measure(1, frame_ms.size());
     printf("frames timed: %zu (swarm entering, fade-in, full scene)\n", frame_ms.size());
-    printf("%-10s %10s %14s\n", "", "ms/frame", "of 32-ms budget");
-    printf("%-10s %10.2f %13.0f%%\n", "median", median, 100 * median / 32);
-    printf("%-10s %10.2f %13.0f%%\n", "95th", p95, 100 * p95 / 32);
-    printf("%-10s %10.2f %13.0f%%\n", "worst", worst, 100 * worst / 32);
+    printf("%-10s %10s of %u-ms budget\n", "", "ms/frame", kBudgetMs);
+    print_row("median", run.median);
+    print_row("95th", run.p95);
+    print_row("worst", run.worst);
+    printf("slowest frame: %zu, frames over budget: %zu\n", run.worst_frame, run.over);
+    printf("\n%-13s %8s %8s %8s %12s %12s\n", "frames", "median", "95th", "worst", "worst frame", "over budget");
+    for (size_t first = 1; first <= frame_ms.size(); first += stretch) {
+        size_t last = std::min(first + stretch - 1, frame_ms.size());  // the last stretch may be shorter
+        Stretch s = measure(first, last);
+        printf("%6zu-%-6zu %8.2f %8.2f %8.2f %12zu %12zu\n", first, last, s.median, s.p95, s.worst,
+               s.worst_frame, s.over);
+    }
     return 0;
 }
